A progress delegate set on the network queue only ever hears the overall fraction. ASIProgressDelegate also declares requestDidReceiveBytes, requestDidSendBytes, requestIncrementDownloadSizeBy and requestIncrementUploadSizeBy, but the queue sends none of them, so a listener that wants to show "3 of 12 MB" or a transfer rate gets no amounts.

Please have the queue pass these amounts to its upload and download progress delegates when they answer the message. This includes the non-zero sizes the queue counts itself when a request is added. Messages should arrive on the main thread, and delegates that answer only setProgress should notice no difference.

The queue receives four amount messages from its requests: bytes received, bytes sent, and changes to the download and upload sizes. In each case it adds the amount to a counter. For the two byte messages it then calls reportFraction, and for the two size messages it does nothing more. The request parameter is unused in all four methods, which shows that the individual amount goes no further than the counter.

That is a gap, because the object given to the queue is an ASIProgressDelegate, and that interface declares the same four messages beside setProgress. A listener that answers requestDidReceiveBytes but not setProgress can be installed on the queue without complaint and then hears nothing about the transfer. A fraction alone does not help a listener that wants byte figures, since it cannot be turned back into bytes without the total.

Take a download total of 2048, a download counter at 0 and a request that reports 512 bytes. Today the counter becomes 512 and a delegate that answers setProgress gets 0.25, while a delegate that answers only requestDidReceiveBytes gets nothing. With the new lines the first delegate still gets 0.25, and the second gets requestDidReceiveBytes with that request and 512. A delegate that answers both gets both.

Forwarding belongs in a small function beside sendRequestMessage, and I give it the same shape: a switch over ASISelector with a default that does nothing. It checks respondsToSelector first, because every method of the interface is optional and a message should go only to an object that answers it. Sending the messages from inside reportFraction would be the wrong place. That function receives neither the request nor the amount, and the size messages do not report a fraction at all.

The order inside the byte methods matters. I report the fraction first and pass on the amount afterwards. If the amount went first, a delegate could call cancelAllOperations on the queue from within that message, which zeroes the counters. The following fraction would then combine the old soFar with a total of 0. With the fraction first, its inputs are read before the amount message can disturb them. I also fetch the delegate once into a local shared pointer, so both messages go to the same object and it stays alive between them.

Amounts are passed on exactly as the request gives them, including negative ones. ASIProgressDelegate documents that amounts are signed because a new attempt takes back what an earlier one reported. Suppose the counter is at 200 and a request reports -512. The counter stops at 0, while the delegate receives -512. Sending the clamped difference of -200 instead would hide what the request actually said, and a listener that tracks amounts per request needs the real figure.

The four methods are not the only places where sizes grow. When a request is added, accurate mode adds postLength to the upload total, and the other mode adds one unit to each total. If only the requests' own messages were forwarded, a listener could see bytes sent without learning of the size the queue had counted for them. So addOperation has to announce those sizes too. With an accurate POST whose body is 300 bytes, the upload delegate gets requestIncrementUploadSizeBy with 300. Without accurate progress, each direction's delegate gets an increment of 1, in the same unit as the totals.

These announcements need more care than the forwarded ones, because a request may be added from any thread, while progress delegates expect their messages on the main thread. I therefore send them through performOnMainThread, passing NSThread::isMainThread() as the wait argument: on the main thread the message is delivered inline, and elsewhere it is queued. The block holds the delegate weakly and the request strongly, since the message needs a live request. The respondsToSelector check also happens before the hop, so a delegate that only takes fractions causes no extra work and keeps no request alive. An amount of 0, which is what a request without a body gives in accurate mode, is skipped as noise. The announcement is made before the request is added to the operation queue, so it is issued before that request can start.

The visible effect on callers is limited to delegates that already answer one of the four messages, which begin to receive them from the queue. The counters and the fractions are computed from the same values as before. Cancelling still zeroes the counters without sending any amount. The opening comment describes the queue as reporting only the fraction, so it needs to mention the amounts.

Tests should use one delegate that answers only setProgress and check that it receives no amount messages, and another that answers the four messages and records them. For the second, I would check 512 and -512 received, an increment in each direction, a body of known length in accurate mode, and the unit increments in the other mode. Adding a request from a background thread should deliver its size only once the main run loop runs.

@@ -4,7 +4,8 @@
  * each GET when accurate progress is on and the queue is still suspended), and makes itself the
  * request's queue. The requests then send their events back here; the queue forwards them to its
  * own delegate through the stored selectors, adds up bytes across all requests, and reports the
- * overall fraction to the progress delegates. Delegates and selectors live in configuration_ under
+ * overall fraction to the progress delegates, and each amount to those that answer the byte and
+ * size messages. Delegates and selectors live in configuration_ under
  * mutex_ and are read as a copy, while the byte totals are atomics changed through add.
  */
 #include "foundation/ASINetworkQueue.h"
@@ -19,6 +20,41 @@
 
 // HEAD requests run before the requests they measure.
 constexpr auto kHEADRequestPriority = static_cast<NSOperationQueuePriority>(10);
+
+// Sends a progress message that takes the request and a signed amount, if the delegate answers it.
+void sendAmountMessage(const std::shared_ptr<ASIProgressDelegate>& delegate, ASISelector selector,
+                       ASIHTTPRequest& request, std::int64_t amount) {
+  if (!delegate || !delegate->respondsToSelector(selector)) return;
+  switch (selector) {
+    case ASISelector::requestDidReceiveBytes:
+      delegate->requestDidReceiveBytes(request, amount);
+      break;
+    case ASISelector::requestDidSendBytes:
+      delegate->requestDidSendBytes(request, amount);
+      break;
+    case ASISelector::requestIncrementDownloadSizeBy:
+      delegate->requestIncrementDownloadSizeBy(request, amount);
+      break;
+    case ASISelector::requestIncrementUploadSizeBy:
+      delegate->requestIncrementUploadSizeBy(request, amount);
+      break;
+    default:
+      break;
+  }
+}
+
+// Passes on a size that the queue counted itself. Requests may be added from any thread, so the
+// message is sent on the main thread, where progress delegates expect it.
+void announceSize(const std::weak_ptr<ASIProgressDelegate>& delegate, ASISelector selector,
+                  const std::shared_ptr<ASIHTTPRequest>& request, std::int64_t amount) {
+  if (amount == 0) return;
+  if (auto target = delegate.lock(); !target || !target->respondsToSelector(selector)) return;
+  performOnMainThread(
+      [delegate, selector, request, amount] {
+        sendAmountMessage(delegate.lock(), selector, *request, amount);
+      },
+      NSThread::isMainThread());
+}
 
 // Sends a delegate message that takes only the request.
 void sendRequestMessage(ASIHTTPRequestDelegate& delegate, ASISelector selector,
@@ -128,12 +164,20 @@
         request->shouldResetDownloadProgress = false;
       }
     }
-    add(totalBytesToUpload_, static_cast<std::int64_t>(request->postLength()));
+    const auto bodyLength = static_cast<std::int64_t>(request->postLength());
+    add(totalBytesToUpload_, bodyLength);
+    announceSize(configuration().uploadProgressDelegate,
+                 ASISelector::requestIncrementUploadSizeBy, request, bodyLength);
   } else {
     // Without accurate progress, each request adds one unit to both totals instead of its byte
     // size.
     add(totalBytesToDownload_, 1);
     add(totalBytesToUpload_, 1);
+    const Configuration current = configuration();
+    announceSize(current.downloadProgressDelegate, ASISelector::requestIncrementDownloadSizeBy,
+                 request, 1);
+    announceSize(current.uploadProgressDelegate, ASISelector::requestIncrementUploadSizeBy,
+                 request, 1);
   }
   if (request->shouldResetUploadProgress) {
     resetProgressDelegate(configuration().uploadProgressDelegate);
@@ -403,23 +447,32 @@
   // bytes may be negative; add floors the sum at 0. The fraction uses the download total at this
   // moment, which later size increments can still change.
   const std::uint64_t soFar = add(bytesDownloadedSoFar_, bytes);
-  reportFraction(downloadProgressDelegate(), soFar, totalBytesToDownload_);
+  const std::shared_ptr<ASIProgressDelegate> target = downloadProgressDelegate();
+  reportFraction(target, soFar, totalBytesToDownload_);
+  // The amount goes last: a delegate that cancels the queue on it zeroes the total used above.
+  sendAmountMessage(target, ASISelector::requestDidReceiveBytes, request, bytes);
 }
 
 void ASINetworkQueue::requestDidSendBytes(ASIHTTPRequest& request, std::int64_t bytes) {
   const std::uint64_t soFar = add(bytesUploadedSoFar_, bytes);
-  reportFraction(uploadProgressDelegate(), soFar, totalBytesToUpload_);
+  const std::shared_ptr<ASIProgressDelegate> target = uploadProgressDelegate();
+  reportFraction(target, soFar, totalBytesToUpload_);
+  sendAmountMessage(target, ASISelector::requestDidSendBytes, request, bytes);
 }
 
 void ASINetworkQueue::requestIncrementDownloadSizeBy(ASIHTTPRequest& request,
                                                      std::int64_t newLength) {
   // A negative newLength shrinks the total, never below 0.
   add(totalBytesToDownload_, newLength);
+  sendAmountMessage(downloadProgressDelegate(), ASISelector::requestIncrementDownloadSizeBy,
+                    request, newLength);
 }
 
 void ASINetworkQueue::requestIncrementUploadSizeBy(ASIHTTPRequest& request,
                                                    std::int64_t newLength) {
   add(totalBytesToUpload_, newLength);
+  sendAmountMessage(uploadProgressDelegate(), ASISelector::requestIncrementUploadSizeBy, request,
+                    newLength);
 }
 
 }  // namespace lumra
